The telemetry record tests leave much of the lenient reading unchecked. A record over something that is no object is tested with a single list and two readers. Saturation is pinned at the top of the integer range, with no case for the bottom. No case has a null sample id beside a real sample name. The number form of the filled GPU mean and speedup is not checked either. Please cover these gaps, along with member text lookup, start time precedence, empty or null input shapes, null averages and GPU runs without a time, so that a regression in one field cannot reach an export unnoticed.

The telemetry records exist so that one odd field from the engine does not spoil a whole device. The header states the rules: an absent key and a JSON null both count as missing, integers truncate toward zero and saturate, and a flag is set only by the literal true. The tests should hold each rule at the points where an implementation could plausibly slip, and several of those points are open at the moment.

The widest gap is the check for a record over something that is no object. It builds one TelemetryDeviceRecord over the list [1, 2], then asks for deviceId and runs. That covers one text reader and one list reader. The number readers, the flags, the run record and the model architecture record are not asked the same question there. If one reader indexed the JSON directly instead of looking the member up, this check would still pass, although that reader could throw on a list.

I want that check to become a test of its own that loops over several texts: an empty object, the list [1, 2], the number 42, a string and null. For each text it builds all three record types and asks for their missing values. The list stays in the table and deviceId and runs are still asked, so nothing that is checked now gets lost. Putting the empty object in the same loop also makes the claim literal, because a non-object has to give the same answers as a record without members.

This form has a limit that I respect on purpose. For readers such as maxDriftCpuGpu, modelRamBytes and outputSha256Cpu, the header gives the accessor but does not spell out the JSON key. The key is probably the snake case form of the name, but a test built on a guess is a poor test. Asking for the missing case needs no key at all, so those accessors are exercised without assuming anything about the wire format.

Numbers come next. The run record test already expects driftFirstDiffIdx to give INT64_MAX for a value far above the range. Clamping has two ends, though, and a reader that clamps only the upper one satisfies that line. I add a table that feeds the same JSON value to outputLen and cpuMs, with the expected integer next to the expected real.

Two rows show what the table does. For 1e19 the integer reader must return INT64_MAX, while the real reader must return 1e19 unchanged. For -1e300 the integer must be INT64_MIN, and an implementation that forgot the lower end would fail here, whereas the existing saturation check would let it pass. The row -0.9 gives 0 as an integer, which separates truncation from flooring. A text, a flag, a null and a list must give no value through either reader.

I leave out the exact boundary at two to the power of 63, and also integers that a double cannot represent. The header promises saturation and truncation, but it does not say whether a large JSON integer ever passes through a double on its way to the result. An expectation there would rest on my guess about the implementation, and 1e19 already lies clearly outside the range.

The sample key and display name table has a row in which both fields are null and both results are empty. That row cannot tell a correct fallback from one that stops at the first null, because both give an empty text. With a null sample_id and the sample_name "One", a reader that stops at the null would return an empty key, while the documented rule gives "One". I add this row and its mirror image, a null name beside the id "s1", which must give "s1" for both. An empty object completes the set with two empty texts.

telemetryTextAt is a public function with a contract of its own: no text when the member is missing or null, and the plain text otherwise. What matters is the difference between an empty text and no text, because hasGpu and sampleKey depend on that distinction in different ways. The new test puts both side by side, adds a false and a list, and checks that 50.0 is still "50.0". I also state on the run record that sampleId returns an empty text instead of nothing, which explains why the key there is empty.

For device times, the existing check covers only the fallback to the completion time. I add direct checks that startedAt is missing and that completedAt holds the same text, plus a progress of 0.5 from that record. A separate short test then supplies both times and expects the start time to win. If startedOrCompletedAt had its order reversed, the fallback check alone would not notice, since only one time is present there. A null start time must fall through to the completion time as well.

The input shape has a similar distinction. The current check says that an absent shape has no value, and the comment contrasts this with a list. A null shape should count as absent too, whereas an empty list should give an empty vector that is present. Collapsing an empty list into a missing value is an easy simplification to make, and the two new checks would catch it.

On the enrichment side, the table already recomputes an average that holds the text "fast". A null average is just as much a non-number, so I add that case with a further member after the runs. I also add a device with two runs that both have a CPU time of 6 and an available GPU, while one of them has a null GPU time. The GPU mean must be 3.0, not 1.5, and the speedup must be 2.0, because the run without a time does not count for the GPU. A sum that treated null as 0 would give 1.5 and a speedup of 4.0.

The comparison in that loop has a weakness that its comment admits: JSON equality treats 3 and 3.0 as equal, so the number type goes unchecked, and the comment refers to the next test for the CPU mean alone. I close this by comparing text forms. For a run with a CPU time of 3 and a GPU time of 2, a new test expects "3.0", "2.0" and "1.5". A whole number stored by mistake would print as "3" and fail. The comment then points to the tests below without the limitation to one mean.

The same test reads the result back through TelemetryDeviceRecord: avgCpuMs is missing before the call, then 3.0 after it, with a speedup of 1.5. The list also holds the bare number 42 and a device that brings its own average, and both must come through unchanged in their places. This mix matters because single-device lists cannot show that one element leaves its neighbours alone. Every expected value follows from the documented rules and simple arithmetic, so these checks should pass with the code as it stands.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(record.hasGpu()) << "an empty GPU name is no GPU";
     // The device has no start time, so the completion time is returned.
     EXPECT_EQ(record.startedOrCompletedAt(), "2025-03-01T08:00:00Z");
+    EXPECT_EQ(record.startedAt(), std::nullopt);
+    EXPECT_EQ(record.completedAt(), "2025-03-01T08:00:00Z");
+    EXPECT_EQ(record.progress(), 0.5);
     ASSERT_EQ(record.runs().size(), 1u);
 
     const TelemetryRunRecord run = record.runs().front();
@@ -48,13 +51,50 @@
     EXPECT_EQ(run.driftFirstDiffIdx(), INT64_MAX) << "and saturate";
     EXPECT_EQ(run.gpuMs(), std::nullopt);
     EXPECT_EQ(run.cpuMs(), std::nullopt);
-
-    // A record over something that is no object behaves like an empty one: its fields are missing
-    // and its run list is empty.
-    const TelemetryJson notAnObject = json("[1, 2]");
-    const TelemetryDeviceRecord odd(notAnObject);
-    EXPECT_EQ(odd.deviceId(), std::nullopt);
-    EXPECT_TRUE(odd.runs().empty());
+    EXPECT_EQ(run.sampleId(), "") << "an empty text is not missing";
+}
+
+// A record over something that is no object behaves like an empty one: its values are missing, its
+// flags are unset and its lists are empty.
+TEST(TelemetryRecords, RecordsWithoutMembersReadAsMissingThroughout) {
+    for (const char* text : {"{}", "[1, 2]", "42", "\"text\"", "null"}) {
+        SCOPED_TRACE(text);
+        const TelemetryJson value = json(text);
+
+        const TelemetryDeviceRecord device(value);
+        EXPECT_EQ(device.deviceId(), std::nullopt);
+        EXPECT_EQ(device.cpuModel(), std::nullopt);
+        EXPECT_EQ(device.gpuBackend(), std::nullopt);
+        EXPECT_FALSE(device.hasGpu());
+        EXPECT_EQ(device.modelRamBytes(), std::nullopt);
+        EXPECT_EQ(device.avgCpuMs(), std::nullopt);
+        EXPECT_EQ(device.speedup(), std::nullopt);
+        EXPECT_EQ(device.state(), std::nullopt);
+        EXPECT_EQ(device.detail(), std::nullopt);
+        EXPECT_EQ(device.startedOrCompletedAt(), std::nullopt);
+        EXPECT_TRUE(device.runsJson().empty());
+        EXPECT_TRUE(device.runs().empty());
+
+        const TelemetryRunRecord run(value);
+        EXPECT_EQ(run.sampleKey(), "");
+        EXPECT_EQ(run.cpuMs(), std::nullopt);
+        EXPECT_FALSE(run.gpuAvailable());
+        EXPECT_FALSE(run.agreement());
+        EXPECT_EQ(run.maxDriftCpuGpu(), std::nullopt);
+        EXPECT_EQ(run.driftMae(), std::nullopt);
+        EXPECT_FALSE(run.driftAboveEpsilon());
+        EXPECT_EQ(run.driftFirstDiffIdx(), std::nullopt);
+        EXPECT_EQ(run.outputSha256Cpu(), std::nullopt);
+        EXPECT_EQ(run.outputSha256Gpu(), std::nullopt);
+
+        const TelemetryModelArchRecord arch(value);
+        EXPECT_EQ(arch.kind(), std::nullopt);
+        EXPECT_EQ(arch.cols(), std::nullopt);
+        EXPECT_EQ(arch.inputShape(), std::nullopt);
+        EXPECT_EQ(arch.paramCount(), std::nullopt);
+        EXPECT_TRUE(arch.layerCatalog().empty());
+        EXPECT_TRUE(arch.layerTypeCounts().empty());
+    }
 }
 
 // The key takes the id first and the name second; the display name does the reverse. Null counts
@@ -69,6 +109,9 @@
         {R"({"sample_name": "One"})", "One", "One"},
         {R"({"sample_id": "s1"})", "s1", "s1"},
         {R"({"sample_id": null, "sample_name": null})", "", ""},
+        {R"({"sample_id": null, "sample_name": "One"})", "One", "One"},
+        {R"({"sample_id": "s1", "sample_name": null})", "s1", "s1"},
+        {"{}", "", ""},
         {R"({"sample_id": 4})", "4", "4"},
     };
     for (const auto& c : cases) {
@@ -105,6 +148,55 @@
     }
 }
 
+// A missing or null member has no text at all, while an empty text and a false are values.
+TEST(TelemetryRecords, TextAtTellsAMissingMemberFromAnEmptyText) {
+    const TelemetryJson object = json(R"({"text": "x", "empty": "", "none": null, "real": 50.0,
+                                          "flag": false, "list": [1, "a"]})");
+    EXPECT_EQ(telemetryTextAt(object, "text"), "x");
+    EXPECT_EQ(telemetryTextAt(object, "empty"), "");
+    EXPECT_EQ(telemetryTextAt(object, "none"), std::nullopt);
+    EXPECT_EQ(telemetryTextAt(object, "absent"), std::nullopt);
+    EXPECT_EQ(telemetryTextAt(object, "real"), "50.0");
+    EXPECT_EQ(telemetryTextAt(object, "flag"), "false");
+    EXPECT_EQ(telemetryTextAt(object, "list"), "[1,\"a\"]");
+}
+
+TEST(TelemetryRecords, StartTimeWinsOverCompletionTime) {
+    const TelemetryJson both = json(R"({"started_at": "t1", "completed_at": "t2"})");
+    EXPECT_EQ(TelemetryDeviceRecord(both).startedOrCompletedAt(), "t1");
+    const TelemetryJson nullStart = json(R"({"started_at": null, "completed_at": "t2"})");
+    EXPECT_EQ(TelemetryDeviceRecord(nullStart).startedOrCompletedAt(), "t2");
+}
+
+// The same value is read once as an integer and once as a real. The integer loses its fraction and
+// stops at either end of the 64-bit range; the real stays as it is.
+TEST(TelemetryRecords, NumbersAreReadAsSaturatedIntegersOrAsReals) {
+    const struct {
+        const char* value;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    } cases[] = {
+        {"28", 28, 28.0},
+        {"3.7", 3, 3.7},
+        {"-0.9", 0, -0.9},
+        {"1e19", INT64_MAX, 1e19},
+        {"-1e300", INT64_MIN, -1e300},
+        {"\"12\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TelemetryJson value = TelemetryJson::object();
+        value["output_len"] = json(c.value);
+        value["cpu_ms"] = json(c.value);
+        const TelemetryRunRecord run(value);
+        EXPECT_EQ(run.outputLen(), c.integer);
+        EXPECT_EQ(run.cpuMs(), c.real);
+    }
+}
+
 TEST(TelemetryRecords, ModelArchitectureReadsListsAndCounts) {
     const TelemetryJson value = json(R"({
         "kind": "grid", "entity_id": 12, "depth": 3.7, "input_shape": [1, "x", 28.9, 28],
@@ -130,6 +222,11 @@
     const TelemetryJson empty = json("{}");
     // An absent shape is told apart from a list by having no value at all.
     EXPECT_EQ(TelemetryModelArchRecord(empty).inputShape(), std::nullopt);
+    const TelemetryJson nullShape = json(R"({"input_shape": null})");
+    EXPECT_EQ(TelemetryModelArchRecord(nullShape).inputShape(), std::nullopt);
+    // A list without items is still a list, so its value is present and empty.
+    const TelemetryJson emptyShape = json(R"({"input_shape": []})");
+    EXPECT_EQ(TelemetryModelArchRecord(emptyShape).inputShape(), std::vector<std::int64_t>{});
 }
 
 // In the first case the CPU mean is (4 + 2 + 3) / 3 = 3, the GPU mean is (1 + 3) / 2 = 2, and the
@@ -162,6 +259,14 @@
         {"a non-number mean is recomputed", R"({"avg_cpu_ms": "fast", "runs": [{"cpu_ms": 5}]})",
          R"({"avg_cpu_ms": 5.0, "runs": [{"cpu_ms": 5}], "avg_gpu_ms": 0.0})"},
         {"no runs", R"({"runs": [], "avg_gpu_ms": 1})", R"({"runs": [], "avg_gpu_ms": 1})"},
+        {"a null mean is recomputed", R"({"avg_cpu_ms": null, "runs": [{"cpu_ms": 5}], "state": "done"})",
+         R"({"avg_cpu_ms": 5.0, "runs": [{"cpu_ms": 5}], "state": "done", "avg_gpu_ms": 0.0})"},
+        {"a GPU run without a time is left out of the GPU mean",
+         R"({"runs": [{"cpu_ms": 6, "gpu_available": true, "gpu_ms": 3},
+                      {"cpu_ms": 6, "gpu_available": true, "gpu_ms": null}]})",
+         R"({"runs": [{"cpu_ms": 6, "gpu_available": true, "gpu_ms": 3},
+                      {"cpu_ms": 6, "gpu_available": true, "gpu_ms": null}],
+             "avg_cpu_ms": 6.0, "avg_gpu_ms": 3.0, "speedup": 2.0})"},
         {"runs missing", R"({"device_id": "d"})", R"({"device_id": "d"})"},
         {"not an object", "42", "42"},
     };
@@ -173,7 +278,7 @@
         const TelemetryJson enriched = enrichDevicesForExport(input);
         ASSERT_EQ(enriched.size(), 1u);
         // JSON equality treats 3 and 3.0 as equal, so this does not check the number type; the
-        // next test does that for the CPU mean.
+        // tests below do that.
         EXPECT_EQ(enriched[0], json(c.expected));
         EXPECT_EQ(input, before) << "the input is not changed";
     }
@@ -199,4 +304,22 @@
     EXPECT_EQ(enriched[1], devices[1]);
 }
 
+// The text form shows the number type: a mean stored as an integer would read "3", not "3.0".
+TEST(TelemetryEnrichment, FilledMeansReadBackAsRealsThroughTheRecord) {
+    const TelemetryJson devices = json(R"([42, {"avg_cpu_ms": 8, "speedup": 4, "runs": [{"cpu_ms": 5}]},
+                                           {"runs": [{"cpu_ms": 3, "gpu_available": true, "gpu_ms": 2}]}])");
+    EXPECT_EQ(TelemetryDeviceRecord(devices[2]).avgCpuMs(), std::nullopt);
+
+    const TelemetryJson enriched = enrichDevicesForExport(devices);
+    ASSERT_EQ(enriched.size(), 3u);
+    EXPECT_EQ(enriched[0], devices[0]);
+    EXPECT_EQ(enriched[1], devices[1]);
+    const TelemetryDeviceRecord filled(enriched[2]);
+    EXPECT_EQ(filled.avgCpuMs(), 3.0);
+    EXPECT_EQ(filled.speedup(), 1.5);
+    EXPECT_EQ(telemetryTextAt(enriched[2], "avg_cpu_ms"), "3.0");
+    EXPECT_EQ(telemetryTextAt(enriched[2], "avg_gpu_ms"), "2.0");
+    EXPECT_EQ(telemetryTextAt(enriched[2], "speedup"), "1.5");
+}
+
 }  // namespace
